The print-fit tests say nothing about a table that is split into parts because the sheet cannot hold it whole at the least size. `fittedWholeOrInParts` promises that such a table reads at one size on every page, that a table which fits whole or has a single part stays in one piece, and that only parts with room left over are fitted a second time. Please cover those promises, both with chosen sizes and with a real fitted table of a wide figure and a short count. A slip there would print sheets of one table at different sizes.

`fittedWholeOrInParts` is a small template with several decisions in it. It fits the whole table first and returns it alone when its size is at least `kSmallestPrintPoints` or when there are fewer than two parts. Otherwise it fits each part from the table's size, keeps the smallest result as the shared size, and fits again the parts that came out larger. No test here calls it, so a wrong comparison or a forgotten second pass would go unnoticed until two pages of one table are laid side by side.

The decisions depend only on the number of parts and on what `points()` returns, so I can pin them without measuring any text. A tiny local type with a `size` and a `points()` is all the template needs. The fit callback returns the smaller of the size it is asked for and the size that the case says the table or part holds. It also records the part and the size of each call, so the test sees the order of the work as well as its outcome. Since `kWholeTable` is -1, `part + 1` indexes a list that starts with the whole table's size.

Three cases cover the branches. With sizes 6, 8 and 8, the whole table holds exactly the least size, so it is fitted once and returned alone at 6. This is the boundary that a strict comparison would get wrong. With 5 and 8 there is a single part, so the whole table is returned at 5 although that is below the least size. With 5, 8, 6.5 and 7, the whole table is rejected and three parts are fitted from 8. The shared size becomes 6.5, and parts 0 and 2 are fitted again from 6.5 while part 1 is left alone. Three tables come back, each at 6.5.

That test cannot tell whether a real `PrintedTable` behaves well when it is fitted a second time from a smaller size. For that I want actual text, and `PageTable` is the natural fixture. Its constructor, however, writes 8 into both the table and `page.setFontSize`. A callback that receives 6.5 would therefore build a table at 8 again, and the second pass would mean nothing.

I give the constructor a `points` argument that defaults to 8 and is used in both places. `PageTable measure({0, 3200})` still builds a table at 8 points on a page set to 8, while a table built with 6.5 gets 6.5 for both. The alternative is to construct the recording, the page and the table by hand inside the new test, but that repeats the fixture for the sake of one number. The braced list of rules still converts to the vector as before, because the numbers in it cannot stand for a vector and a size.

For the real table I derive the sheet width from measured text instead of choosing a number, so the test does not hang on one font's metrics. The width is what the figure needs at 6 points, margins included, plus half of what the count needs there. At 6 points the figure alone fits, but the figure and the count together lack half the count's room, so the whole table has to fall below the least size and be split. At 8 points the figure needs about a third more than at 6, which is more than the half count adds, so its part cannot stay at 8.

Both parts keep the same two columns, and each part puts text in only one of them. The empty column has no text to hold and should give its room to the other one. The count's part has ample room at 8, so its first fit probably ends there, and the fit from the shared size brings it down to the figure's.

The real-table test therefore checks that two tables come back, that the figure's part lies from `kSmallestPrintPoints` up to but not including 8, and that the count's part has exactly the same size. I do not assert the exact size of the figure's part, because it depends on the font and on the steps in which `fit` tries sizes. The callback with chosen sizes uses `std::min`, so I include `<algorithm>` directly, although `print_fit.h` already brings it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -276,6 +277,38 @@
     }
 }
 
+// A table the sheet holds whole at the least size, or of a single part, is fitted once; of
+// another, the parts that hold more than the fullest are fitted again at its size.
+TEST(PrintFit, PartsHoldingMoreThanTheFullestAreFittedAgainAtItsSize) {
+    struct Fitted {
+        double size;
+        double points() const { return size; }
+    };
+    struct Case {
+        std::vector<double> holds; // the size the whole table holds, then each part's
+        std::vector<std::pair<int, double>> fits; // the part and the size fitted from
+        size_t tables;
+        double points; // of every table given
+    } cases[] = {
+        {{6, 8, 8}, {{kWholeTable, 8}}, 1, 6},
+        {{5, 8}, {{kWholeTable, 8}}, 1, 5},
+        {{5, 8, 6.5, 7}, {{kWholeTable, 8}, {0, 8}, {1, 8}, {2, 8}, {0, 6.5}, {2, 6.5}}, 3, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        std::vector<std::pair<int, double>> fits;
+        const auto fit = [&](int part, double points) {
+            fits.emplace_back(part, points);
+            return Fitted{std::min(points, c.holds[static_cast<size_t>(part + 1)])};
+        };
+        const auto tables = fittedWholeOrInParts(static_cast<int>(c.holds.size()) - 1, 8, fit);
+        EXPECT_EQ(fits, c.fits);
+        EXPECT_EQ(tables.size(), c.tables);
+        for (const Fitted& table : tables)
+            EXPECT_EQ(table.points(), c.points);
+    }
+}
+
 namespace {
 
 // A table across a landscape page 3200 wide at 8 points: a column of counts under a short
@@ -328,12 +361,12 @@
 
 namespace {
 
-// A table 3200 wide on a landscape page at 8 points, its columns given.
+// A table on a landscape page 3200 wide, its columns given, at 8 points unless told.
 struct PageTable {
-    PageTable(std::vector<double> rules) : table(std::move(rules), 8) {
+    PageTable(std::vector<double> rules, double points = 8) : table(std::move(rules), points) {
         recording->orientation = Orientation::Landscape;
         page.setScale({0, 0}, {3200, 4000});
-        page.setFontSize(8);
+        page.setFontSize(points);
     }
     double width(const QString& text, double size) {
         page.setFontSize(size);
@@ -467,6 +500,29 @@
     }
 }
 
+// A sheet that holds a wide figure at the least size, but not a count beside it, takes the two
+// in parts, the count at the figure's size though its own part has room for more.
+TEST(PrintFit, ATableInPartsReadsAtOneSize) {
+    const QString figure = QStringLiteral("-¥999,999,999,999"), count = QStringLiteral("10");
+    PageTable measure({0, 3200});
+    const double margins = measure.width(QStringLiteral("0"), 6) / 2;
+    const double sheet =
+        measure.width(figure, 6) + margins + (measure.width(count, 6) + margins) / 2;
+    const auto tables = fittedWholeOrInParts(2, 8, [&](int part, double points) {
+        PageTable t({0, sheet / 2, sheet}, points);
+        if (part != 1)
+            t.table.figureBefore(sheet / 2, figure);
+        if (part != 0)
+            t.table.figureBefore(sheet, count);
+        t.table.fit(t.page);
+        return t.table;
+    });
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_LT(tables[0].points(), 8);
+    EXPECT_GE(tables[0].points(), kSmallestPrintPoints);
+    EXPECT_EQ(tables[1].points(), tables[0].points());
+}
+
 // A figure given to end short of its column's right rule keeps that distance from it once the
 // column is fitted, so that a column widened for it holds it at the table's size; as laid out
 // it ends where it was given.
